The topology tests are meant to judge the builder by the mesh it was given, but part of what they expect comes from the builder's own result. The edge link check takes the number of edges from the finished table, so a table with too few edges can pass or send the check out of bounds. It also ignores which points an edge joins. The test of the two memory layouts compares one object's corners with themselves. Table sizes, edge ends, face edges and corners should be checked against the input records wherever the link check is used.

The helper `ExpectEdgeLinks` says that its expected links come from the face-edge lists and not from anything the builder stored. That is true of the face numbers but not of the size. It calls `FacesNaming` with `object.edgeTable.count`, and its loop runs to the same count. The table under test therefore decides how many edges are checked.

The case "edges without faces" shows the effect. It has the two edge records (0, 1) and (1, 2) and no faces. Suppose the builder stored only the first record. The helper would build one empty list, find `faceCount` 0 and two null links on that edge, and pass. The missing second edge would go unreported, because the mesh would still classify as `OpenSurface`.

With faces present, a short table is worse. The three-wing mesh has seven edge records, and its last face names the last of them. If the table held six edges, `FacesNaming` would be asked for six lists and would probably index a seventh, since it fills one list per edge number. That is undefined behaviour in the test itself, where a plain failure message is wanted.

The second gap is what the helper looks at. It compares `faceCount`, `f0` and `f1`, but never `p0` and `p1`. In the mesh with two records for one point pair, record 3 is (1, 0) while record 0 is (0, 1). If the builder stored record 3 as (0, 1), the link check could not tell. `Neighbours` would not help either, because `FindEdge` accepts a pair in either direction.

The third gap is in the test of the two table layouts. Its loop covers both `separate` and `shared`, and compares the corners of each with `Corners(*shared, f)`. On the second pass this compares an object with itself, which cannot fail. On the first pass it shows only that the two layouts agree, so a wrong corner produced in both would go unnoticed.

All three gaps have the same cause: the expectation is taken from the result or is missing. I therefore want one helper, `ExpectLinks`, that receives the point, edge and face-edge lists and derives everything from them. It replaces `ExpectEdgeLinks`, since the old name would no longer describe a check that also covers faces. Passing only a separate edge count would cure the size problem, but it would leave the edge ends and the corners without a reference.

The helper first asserts the sizes of `pointTable`, `edgeTable` and `faceTable`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lookups that follow are safe only when the sizes match. In the "edges without faces" example, a table of one edge now fails at once, with 1 against 2. With the correct two edges the check continues as before. The empty mesh needs no special treatment: all three sizes are 0 and neither loop runs.

For each edge, the count and the two face links are still checked as they are today, and I add `p0` and `p1` as pointers into `pointTable`. For record 3 of the two-record mesh this expects points 1 and 0, in that order. A builder that reversed the record would now be caught at that edge, and one that merged it with record 0 into a single record would be caught by the size of the edge table. Comparing pointers instead of coordinates also proves that the edge refers to the record in the table and not to a copy.

For each face, the helper checks `index`, the three edge slots and the corners. The corners are the two ends of the first edge, followed by the last point of the second. In the two-record mesh, face 1 names the edges (1, 0), (0, 3) and (3, 1), so its expected corners are 1, 0, 3. This rule needs the second edge to begin where the first one ends. The loader orders face edges that way and the fixture follows it, so the rule suits the meshes passed to this helper. A mesh whose edges do not chain needs its corners written out by hand, and I say so in the comment beside the rule.

A fatal assertion inside a helper ends only the helper, not the test that called it. This matters where the test goes on to read the table directly. In the wing test I move the call ahead of `edgeTable[0]` and wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same in the two-record test, which reads edges 0 and 3. The tetrahedron test already asserts six edges before the helper runs, so a plain call is enough there. In the classification loop the helper is the last step for each case.

In the layout test, one call per object replaces the comparison with `shared`. Both objects were loaded from the same tetrahedron lists, so holding each to those lists implies everything the old comparison established: if both match the same expected corners, they match each other. It also gives the pass over `shared` a check that can fail. The trace text still says which layout is at fault.

No production behaviour is involved, and I expect these checks to pass with the builder as it stands. The direct expectations on `spine`, on records 0 and 3 and on `Classify` all stay, because they state the point of each test more clearly than a general helper can. What the helper should pin down is that a missing record, a reversed edge, a misplaced slot or a wrong corner is reported against the input, with the number of the edge or face in the trace for all but the missing record, which shows in the table size.

@@ -66,11 +66,16 @@
     return naming;
 }
 
-// Every edge's count, first and second face against a naming worked out here.
-void ExpectEdgeLinks(const PolyFace& object, const FaceEdgeList& faceEdges) {
-    // The expected links come from the face-edge lists given to the builder, not from anything the
-    // builder stored.
-    auto naming = FacesNaming(faceEdges, std::size_t(object.edgeTable.count));
+// The three table sizes, then every edge and every face, against the records that the object was
+// built from.
+void ExpectLinks(const PolyFace& object, const PointList& points, const EdgeList& edges,
+                 const FaceEdgeList& faceEdges) {
+    // Nothing expected here comes from what the builder stored, and that includes the sizes: a
+    // table that is short of records has to fail before anything is looked up in it.
+    ASSERT_EQ(object.pointTable.count, std::int32_t(points.size()));
+    ASSERT_EQ(object.edgeTable.count, std::int32_t(edges.size()));
+    ASSERT_EQ(object.faceTable.count, std::int32_t(faceEdges.size()));
+    auto naming = FacesNaming(faceEdges, edges.size());
     for (std::int32_t e = 0; e < object.edgeTable.count; ++e) {
         const Edge* edge = object.edgeTable[e];
         const auto& faces = naming[e];
@@ -80,6 +85,26 @@
         EXPECT_EQ(edge->faceCount, std::int32_t(faces.size()));
         EXPECT_EQ(edge->f0, faces.size() > 0 ? object.faceTable[faces[0]] : nullptr);
         EXPECT_EQ(edge->f1, faces.size() > 1 ? object.faceTable[faces[1]] : nullptr);
+        // The ends keep the order of the edge record, so a record (1, 0) must not come out as
+        // (0, 1).
+        EXPECT_EQ(edge->p0, object.pointTable[edges[e][0]]);
+        EXPECT_EQ(edge->p1, object.pointTable[edges[e][1]]);
+    }
+    for (std::int32_t f = 0; f < object.faceTable.count; ++f) {
+        const Face* face = object.faceTable[f];
+        const auto& slots = faceEdges[f];
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(face->index, f);
+        EXPECT_EQ(face->e0, object.edgeTable[slots[0]]);
+        EXPECT_EQ(face->e1, object.edgeTable[slots[1]]);
+        EXPECT_EQ(face->e2, object.edgeTable[slots[2]]);
+        // Both ends of the first edge, then the far end of the second. This holds for faces whose
+        // second edge begins where the first one ends; a mesh with edges that do not chain needs
+        // its corners written out by hand.
+        const auto& first = edges[slots[0]];
+        const auto& second = edges[slots[1]];
+        const std::array<std::int32_t, 3> corners = {first[0], first[1], second[1]};
+        EXPECT_EQ(Corners(object, f), corners);
     }
 }
 
@@ -125,13 +150,13 @@
 TEST(Topology, TetrahedronEdgesNameTheLowerFaceFirst) {
     EdgeList edges;
     FaceEdgeList faceEdges;
-    // The edge and face-edge lists are derived first so that ExpectEdgeLinks can check the builder
+    // The edge and face-edge lists are derived first so that ExpectLinks can check the builder
     // against the same lists.
     DeriveEdges(tetrahedron, edges, faceEdges);
     PolyFacePtr object = Build(tetrahedronPoints, edges, faceEdges);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->edgeTable.count, 6);
-    ExpectEdgeLinks(*object, faceEdges);
+    ExpectLinks(*object, tetrahedronPoints, edges, faceEdges);
     // On a tetrahedron every edge is shared by exactly two faces. Because faces are linked in
     // index order, f0 always has the lower index.
     for (std::int32_t e = 0; e < 6; ++e) {
@@ -154,13 +179,14 @@
     ASSERT_EQ(edges[0][1], 1);
     PolyFacePtr object = Build(wingPoints, edges, faceEdges);
     ASSERT_NE(object, nullptr);
+    // Checked first, because the lines below read the tables without looking at their sizes.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*object, wingPoints, edges, faceEdges));
     const Edge* spine = object->edgeTable[0];
     // All three namings are counted, but only faces 0 and 1 are linked; face 2 reaches the spine
     // through no link.
     EXPECT_EQ(spine->faceCount, 3);
     EXPECT_EQ(spine->f0, object->faceTable[0]);
     EXPECT_EQ(spine->f1, object->faceTable[1]);
-    ExpectEdgeLinks(*object, faceEdges);
 }
 
 TEST(Topology, ClassifyIsDecidedByTheFirstEdgeNotUsedTwice) {
@@ -215,7 +241,7 @@
         EXPECT_EQ(object->Classify(), c.expected);
         // The links are checked in every case, so reordering the records changes only the
         // classification.
-        ExpectEdgeLinks(*object, c.faces);
+        ExpectLinks(*object, c.points, c.edges, c.faces);
     }
 }
 
@@ -229,6 +255,9 @@
     const FaceEdgeList faces = {{0, 1, 2}, {3, 4, 5}};
     PolyFacePtr object = Build(points, edges, faces);
     ASSERT_NE(object, nullptr);
+    // All six records must be there, each with its own ends: record 3 runs from point 1 to point 0,
+    // against record 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*object, points, edges, faces));
     EXPECT_EQ(object->edgeTable[0]->faceCount, 1);
     EXPECT_EQ(object->edgeTable[0]->f0, object->faceTable[0]);
     EXPECT_EQ(object->edgeTable[0]->f1, nullptr);
@@ -402,11 +431,8 @@
 
     for (const PolyFace* object : {separate.get(), shared.get()}) {
         SCOPED_TRACE(object == shared.get() ? "one block" : "a block per table");
-        ExpectEdgeLinks(*object, faceEdges);
-        for (std::int32_t f = 0; f < 4; ++f) {
-            // Both layouts must give the same corners as the shared-block object, as well as the
-            // same links.
-            EXPECT_EQ(Corners(*object, f), Corners(*shared, f));
-        }
-    }
-}
+        // Each layout is held to the records that both were loaded from, corners included. The two
+        // then agree with each other, and a fault common to both shows as well.
+        ExpectLinks(*object, tetrahedronPoints, edges, faceEdges);
+    }
+}
